When a client sends too many progress records or impression entries in one request, the refusal wrongly says the list is not an array. Say instead how many entries were sent and how many are allowed, so client developers know to send smaller batches.

Both list checks join two different conditions with one `||`. `UpdatePlayerProgress` refuses `progress` when it is not an array or when its size exceeds `kMaxListItems`, and either way the text is "is not a JSON array of progress records". `UpdateSessionData` does the same with `impressionDataList` and "has an impressionDataList that is not an array". For an oversized list both texts are false: the client did send an array, and its developer will go looking for a serialization bug when the real remedy is to split the batch.

I separate the type check from the count check in both handlers and keep the existing texts for values that really are not arrays. The count check gets its own text, giving the number received and the limit. Adding "or is too long" to the present sentence would be shorter, but it would still leave the reader guessing which condition failed and would not tell them what size to aim for. The limit comes from `kMaxListItems` itself, so the text stays right if that constant changes. `RequestFields::Fail` is documented to name a field and never its value; a count of entries reveals none of the content, so it respects that rule.

Take a `progress` array with `kMaxListItems` plus one records. Today it is called "not a JSON array"; afterwards the text says that it holds that many records, more than the `kMaxListItems` one request may carry. A `progress` of `{}` gets the "not a JSON array" text both before and after, because the type check still comes first. An object with very many members also keeps that text, since it never reaches the count check.

The comparison stays a strict `>`, so a list of exactly `kMaxListItems` entries still passes this check, and so does an empty one. `Fail` throws the same `RequestError` type as before, so only the text differs for a client. In `UpdateSessionData` the count is still checked before the loop, and the comment saying so belongs next to that check. A test should pin down both texts for each list, as well as acceptance at exactly the limit.

@@ -191,8 +191,14 @@
 TrackerAnswer TrackerApi::UpdatePlayerProgress(const GameRecord& game, const RequestFields& fields) {
     int64_t playerId = Player(game, fields);
     json progress = fields.Json("progress");
-    if (!progress.is_array() || progress.size() > kMaxListItems) {
+    if (!progress.is_array()) {
         RequestFields::Fail("progress", "is not a JSON array of progress records");
+    }
+    // An oversized batch gets a text of its own with both counts, so the client's developer knows
+    // to split it.
+    if (progress.size() > kMaxListItems) {
+        RequestFields::Fail("progress", fmt::format("holds {} records, more than the {} one request may carry",
+                                                    progress.size(), kMaxListItems));
     }
     // The whole list is checked before anything is stored, so one bad entry at the end refuses the
     // complete batch.
@@ -273,10 +279,16 @@
     // array.
     if (queue.contains("impressionDataList")) {
         const json& list = queue["impressionDataList"];
+        if (!list.is_array()) {
+            RequestFields::Fail("sessionData", "has an impressionDataList that is not an array");
+        }
         // The count is checked before the loop, so an oversized list is refused before its entries
         // are copied.
-        if (!list.is_array() || list.size() > kMaxListItems) {
-            RequestFields::Fail("sessionData", "has an impressionDataList that is not an array");
+        if (list.size() > kMaxListItems) {
+            RequestFields::Fail(
+                "sessionData",
+                fmt::format("has an impressionDataList of {} entries, more than the {} one request may carry",
+                            list.size(), kMaxListItems));
         }
         for (const json& item : list) {
             if (!item.is_object()) RequestFields::Fail("sessionData", "holds an entry that is not an object");
